The line memo tests compare readLine with a walk from the start in four places, and the comparison is spelled out differently among them. The limit for long lines also sits in two helpers: one collects up to 256 bytes and the other cuts at 255. The scan for a line's end is written twice, and the comment on the CR count stands above the wrong function.

We want one statement of what "reads as walked" means, cut mark included, used by those four checks. The walk should give lines whole. A failure should still name the line and both texts, and no check may get weaker.

The expected value in these tests comes from walkedLine, which passes n lines from the start of the bytes and returns the line it then stands on. What readLine returned is turned into a string by asRead, which appends a "+" when wasCut() is true. The walked line goes through asWalked, which keeps 255 bytes and appends the same "+" when the line is longer. The check is then an equality of two marked strings.

The 255-byte rule is therefore known in two places. The last loop of walkedLine stops once end - at reaches 256, only so that asWalked can notice a 256th byte and conclude that the line was too long. Neither function makes sense without the other: walkedLine returns something that is neither the line nor what readLine gives, and its comment has to explain that odd extra byte.

The callers show the cost. Three of the checks write asRead(readLine(name)) against asWalked(walkedLine(...)) in full, while the check after the cut-off rewrite compares asRead with a bare walkedLine. That one works because line 7 of the numbered file is short, but a reader has to establish this before trusting it. There are smaller flaws in the same lines: the scan for a CR, a byte 26 or the end is written as two loops, and the comment about countLines sits above asRead instead of walkedCount.

I want walkedLine to return the whole line and one helper, readsAsWalked, to own the comparison. It takes the name, the bytes and the number of lines before the cursor, calls readLine, and checks two facts directly: the text equals the first 255 bytes of the walked line, and wasCut() is true exactly when the walked line has more than 255 bytes. The "+" marker is then unnecessary, and asRead and asWalked can go. Keeping them and adding only a macro or wrapper around the long expression would shorten the callers but leave the limit split between two functions.

I return a ::testing::AssertionResult instead of asserting inside the helper. The loops over the shapes use ASSERT, which has to leave the test body at the first mismatch, while expectWalk uses EXPECT and carries on through its positions. An assertion inside a void helper would leave only the helper. With a result, each caller keeps its own severity and can still stream its own context, such as the shape name, the table size and the order.

The failure message needs care, because EXPECT_TRUE on a plain bool would lose the two texts that EXPECT_EQ prints today. The helper puts the line number, the text read, whether it was cut, and the walked line into the failure. Both texts go through ::testing::PrintToString, so that a control byte such as an LF inside a line is escaped instead of breaking up the output. Since the helper names the line, the callers no longer have to stream it themselves.

The shared scan becomes walkedStop, which takes the smaller of find_first_of("\r\x1a", at) and the size of the bytes. When nothing is found, find_first_of gives npos, the largest value of its type, so the minimum is the size, which is where the present loops stop as well. When at already equals the size, as for an empty file or a position past the end, the result is again the size, and substr gives an empty string. The condition that keeps the walk from passing a byte 26 stays in the for loop as it is.

Take a line of 310 bytes. Today walkedLine returns its first 256 bytes, asWalked turns them into 255 bytes and a "+", and a correct readLine becomes the same string through asRead. With the new helper walkedLine returns all 310 bytes, the first 255 are compared with the text read, and 310 > 255 has to agree with wasCut(). For a line of exactly 255 bytes, asWalked adds no mark today, and the new comparison likewise requires wasCut() to be false.

A short case gives the same result under both forms. For "A\r\r\nB" and n = 1, the walk stops at the first CR and passes it. No LF follows directly, so the walk stands on the second CR and the line is empty. For n = 2 it passes that CR and its LF and returns "B". WalkedLines already checks both values, so it guards the rewritten scan.

The one result that does change is that of walkedLine for a line longer than 256 bytes, and that deserves a check of its own. I add one to WalkedLines with a line of 300 bytes, which must come back complete, where the present loop would stop at 256. The position checks on linePos, the counts and the pending-error checks around the changed comparisons stay as they are. The new helper needs no further header, because std::min comes from algorithm and the rest from string and gtest, which these tests already use.

@@ -25,16 +25,17 @@
 
 namespace {
 
-// What readLine gives after `n` lines, walked from the start: the bytes up to a CR, a byte 26
-// or the end, at most 255 of them and a 256th when the line is longer; a line is passed with its CR
-// and one LF after it, and nothing passes a byte 26.
+// Where the line that holds byte `at` stops: at its CR, at a byte 26 or at the end.
+std::size_t walkedStop(const std::string& bytes, std::size_t at) {
+    return std::min(bytes.find_first_of("\r\x1a", at), bytes.size());
+}
+
+// The line after `n` lines, walked from the start and given whole, however long; a line is
+// passed with its CR and one LF after it, and nothing passes a byte 26.
 std::string walkedLine(const std::string& bytes, std::int64_t n) {
     std::size_t at = 0;
-    auto stops = [&](std::size_t i) { return bytes[i] == '\r' || bytes[i] == 26; };
     for (std::int64_t i = 0; i < n && at < bytes.size() && bytes[at] != 26; ++i) {
-        while (at < bytes.size() && !stops(at)) {
-            ++at;
-        }
+        at = walkedStop(bytes, at);
         if (at < bytes.size() && bytes[at] == '\r') {
             ++at;
             if (at < bytes.size() && bytes[at] == '\n') {
@@ -42,22 +43,24 @@
             }
         }
     }
-    std::size_t end = at;
-    while (end < bytes.size() && !stops(end) && end - at < 256) {
-        ++end;
-    }
-    return bytes.substr(at, end - at);
+    return bytes.substr(at, walkedStop(bytes, at) - at);
+}
+
+// Whether readLine, with the cursor of `name` after `n` lines, gives the walked line of `bytes`:
+// its first 255 bytes, marked as cut when it is longer.
+::testing::AssertionResult readsAsWalked(const ShortText& name, const std::string& bytes,
+                                         std::int32_t n) {
+    const std::string walked = walkedLine(bytes, n);
+    const ShortText read = readLine(name);
+    if (read.view() == walked.substr(0, 255) && read.wasCut() == (walked.size() > 255)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << n << " reads " << ::testing::PrintToString(std::string(read.view()))
+           << (read.wasCut() ? " (cut)" : "") << ", walked " << ::testing::PrintToString(walked);
 }
 
 // countLines walked: the CRs, plus 1 when a byte follows the last.
-// The text that readLine gives for a walked line: its first 255 bytes, cut when it is longer.
-std::string asRead(const ShortText& text) {
-    return std::string(text.view()) + (text.wasCut() ? "+" : "");
-}
-std::string asWalked(const std::string& line) {
-    return line.size() > 255 ? line.substr(0, 255) + "+" : line;
-}
-
 std::int32_t walkedCount(const std::string& bytes) {
     auto crs = static_cast<std::int32_t>(std::count(bytes.begin(), bytes.end(), '\r'));
     std::size_t last = bytes.rfind('\r');
@@ -178,8 +181,7 @@
     static void expectWalk(const ShortText& name, const std::string& bytes, const char* when) {
         for (std::int32_t p : {0, 1, 2, 7, 39, 40, 41, 119, 120, 121, 170, 299, 300, 301}) {
             moveTo(name, p);
-            EXPECT_EQ(asRead(readLine(name)), asWalked(walkedLine(bytes, p)))
-                << when << ", line " << p;
+            EXPECT_TRUE(readsAsWalked(name, bytes, p)) << when;
         }
         EXPECT_EQ(countLines(name), walkedCount(bytes)) << when;
         EXPECT_EQ(zorv::pendingIoError, 0) << when;
@@ -198,6 +200,7 @@
               "");
     EXPECT_EQ(walkedLine("A\r\r\nB", 1), "");
     EXPECT_EQ(walkedLine("A\r\r\nB", 2), "B");
+    EXPECT_EQ(walkedLine(std::string(300, 'a') + "\r\nB", 0), std::string(300, 'a'));
 }
 
 class LineMemoShapes : public LineMemoTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -214,16 +217,15 @@
             openFile(name, 't');
             for (std::int32_t p : positions(lines, order)) {
                 moveTo(name, p);
-                ASSERT_EQ(asRead(readLine(name)), asWalked(walkedLine(shape.bytes, p)))
-                    << shape.name << ", table " << entries << ", order " << static_cast<int>(order)
-                    << ", line " << p;
+                ASSERT_TRUE(readsAsWalked(name, shape.bytes, p))
+                    << shape.name << ", table " << entries << ", order " << static_cast<int>(order);
                 ASSERT_EQ(lineSlots[0].linePos, p + 1);
             }
             // The loop of a program reading to the end, after the reads above.
             moveTo(name, 0);
             std::int32_t reads = 0;
             while (!atEnd(name)) {
-                ASSERT_EQ(asRead(readLine(name)), asWalked(walkedLine(shape.bytes, reads)));
+                ASSERT_TRUE(readsAsWalked(name, shape.bytes, reads)) << shape.name;
                 ++reads;
             }
             EXPECT_EQ(reads, count) << shape.name;
@@ -392,7 +394,7 @@
             EXPECT_EQ(countLines("f.txt"), walkedCount(before));
         } else {
             moveTo("f.txt", 7);
-            EXPECT_EQ(asRead(readLine("f.txt")), walkedLine(before, 7));
+            EXPECT_TRUE(readsAsWalked("f.txt", before, 7));
         }
         EXPECT_EQ(zorv::pendingIoError, 0);
         EXPECT_TRUE(TestSupport::readFile("f.txt") == before) << "put right before it was read";
